On world-space canvases, a vertex behind the camera is still projected and lands at a huge, meaningless screen position, so its triangles smear across the screen. Triangles that touch such a vertex should be left out of the mesh, while those entirely in front draw as before.

In the projective branch, AddVertex computes a clip-space w and raises any value below 1e-5f to 1e-5f before dividing. That avoids dividing by zero or by a negative number, but the position it produces means nothing. The existing comment relies on the canvas pass to skip canvases behind the camera. That probably does not help every canvas that is only partly behind it, or a child that reaches past its canvas. UiMesh.h already says that vertices behind a world-space camera are dropped with their triangles, yet AddTriangle appends its three indices unconditionally.

Take clip-space x = 1, w = -1 and a screen 800 pixels wide. At present w becomes 1e-5, x / w is about 100000, and the vertex lands near pixel 40,000,400. Any triangle using it stretches across the whole view. With the change, that vertex gets a reserved position and AddTriangle returns before adding indices for it. For a quad made of triangles (0, 1, 2) and (0, 2, 3), as Graphic.cpp builds them, putting only vertex 1 behind the camera loses the first triangle and keeps the second.

AddVertex has to keep returning consecutive indices, because callers use them straight away to form triangles. So I still store the vertex and count it, and mark it through its position. I prefer a finite reserved value, -max on both axes, to NaN: an exact comparison finds it without depending on how the build treats NaN. Cutting triangles at the camera plane would keep more of the shape, but it needs interpolated vertices, and the header promises dropping, not cutting.

The 1e-5f threshold stays, so w of exactly 1e-5f still projects normally. A command may end up with vertices but no indices, so whether the renderer accepts a zero indexCount still has to be checked. A test should use SetProjective with one corner behind the camera and check that only triangles without that corner reach indices, and that a quad fully in front keeps all six.

@@ -1,8 +1,15 @@
 #include "engine/ui/UiMesh.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+// Position of a vertex behind a world-space camera, which has no place on the screen.
+// The vertex keeps its index; AddTriangle drops the triangles that use it.
+constexpr Vector2 kBehindCamera{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+}  // namespace
 
 double UiMesh::Area() const {
   double area = 0;
@@ -60,8 +67,11 @@
     float x = m.at(0, 0) * local.x + m.at(0, 1) * local.y + m.at(0, 3);
     float y = m.at(1, 0) * local.x + m.at(1, 1) * local.y + m.at(1, 3);
     float w = m.at(3, 0) * local.x + m.at(3, 1) * local.y + m.at(3, 3);
-    if (w < 1e-5f) w = 1e-5f;  // behind the camera: the canvas pass skips such canvases
-    p = {(x / w * 0.5f + 0.5f) * screen_.x, (y / w * 0.5f + 0.5f) * screen_.y};
+    if (w < 1e-5f) {
+      p = kBehindCamera;
+    } else {
+      p = {(x / w * 0.5f + 0.5f) * screen_.x, (y / w * 0.5f + 0.5f) * screen_.y};
+    }
   }
   mesh_.vertices.push_back({p, uv, color});
   return c.vertexCount++;
@@ -69,6 +79,9 @@
 
 void UiMeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   UiDrawCmd& cmd = Current();
+  // One corner behind the camera is enough to make the projected triangle meaningless.
+  for (uint32_t i : {a, b, c})
+    if (mesh_.vertices[cmd.firstVertex + i].pos == kBehindCamera) return;
   mesh_.indices.push_back(a);
   mesh_.indices.push_back(b);
   mesh_.indices.push_back(c);
